When memory runs out for the zoomed picture, the canvas does not cope. If the cached picture cannot be allocated, the widget keeps its full size but paints no cells and says nothing, so the user edits blind. If the image for the floating layer cannot be allocated, painting goes on with a null pixel buffer and probably crashes. The canvas should keep showing the current cells and the floating layer whenever there is no cached picture, need little memory to do so, and leave a warning in the log when an allocation fails.

The widget holds the zoomed picture in `image_`, and `renderAll` reallocates it whenever the size in pixels changes. A `QImage` that cannot get its memory does not throw; it simply becomes a null image. The present line assigns the result and never looks at it, so a failed allocation passes without a trace.

After such a failure, `renderAll` still calls `setFixedSize`, so the widget has the right size and the mouse coordinates still make sense. `applyDamage`, however, skips every changed cell while `image_` is null, and `paintEvent` draws a null image, which puts nothing on the screen. The comment in `applyDamage` explains a null image only by a zero size, so the allocation failure was evidently not considered there. The user can go on editing cells that do not appear.

The floating layer is worse off. `paintEvent` creates a `QImage` for the visible cells of the layer and passes `layer.bits()` straight to `renderCanvas`. For a null image, `bits()` returns a null pointer, and `renderCanvas` is expected to write width times height cells into it. That is probably a crash in the middle of a paint, which would take the unsaved work with it.

The sizes make this possible on a small machine. A picture of 1000 x 128 cells at a zoom of 15 is 15000 x 1920 pixels, and at 4 bytes per pixel that is 115,200,000 bytes in one block. A floating layer that covers the same picture asks for the same amount again on every paint. The present assignment also builds the new image before the old one is released, so a zoom step briefly needs both.

The smallest repair would be to test both images for null and draw nothing. That removes the crash but leaves the user with an empty canvas, which is the other half of the problem. A text message in place of the picture is not much better: the widget sits in a scroll box and can be far larger than the window, so a message would often be out of sight, and editing would still be blind.

The cells themselves are still in the editor, and only the cached enlargement is missing. The existing layer code already shows that `renderCanvas` can draw a part of a grid: it takes a span that starts at `c0 * kMapSide + r0`, with a smaller width and height. I can use the same indexing to draw any block of cells into a small buffer, so the picture can be painted without the cache. I put this into one file-local function, `paintCells`, and use it both for the picture without a cache and for the floating layer.

`paintCells` intersects the exposed rectangle with the grid's rectangle and turns the result into a range of cells. It then renders that range through one reused tile. The side of the tile is `kTilePixels / z` cells, at least 1, with `kTilePixels` set to 512. At a zoom of 15 that is 34 cells or 510 pixels, so the tile takes at most 1,040,400 bytes instead of the 115,200,000 above. If the exposed part is 800 x 600 pixels from the corner, it touches 54 x 40 cells and is drawn with four tiles.

The arithmetic for the layer has to give the same cells as before. Take a widget 100 pixels wide, a zoom of 8, and a layer with `left` at -3 and a width of 40. The present lines give `c0` = 3 and `c1` = min(40, 13 + 3) = 16. In the new function the origin is at x = -24, and a full repaint has an area from 0 to 99, so `c0` is 24 / 8 = 3 and `c1` is 123 / 8 + 1 = 16. If only the pixels 40 to 55 are exposed, the range shrinks to cells 8 and 9. Because the area is already cut to the grid, the differences are never negative, and integer division rounds down as needed.

The function can still fail if even the tile cannot be allocated. In that case it fills the area with the grid colour and logs a warning. The widget sets `WA_OpaquePaintEvent`, which promises Qt that every pixel is painted, so leaving the area untouched could show leftovers of whatever was there before. A flat fill is plain, but it is defined, and the next paint tries again.

In `renderAll` I release the old image before I ask for the new one, which lowers the peak during a zoom step. If the result is null although the size is not empty, I log the size in pixels. The check on the size matters, because a null image is the normal result for a picture with no cells and deserves no warning. The null image has a size of 0 x 0, so the next `renderAll` sees a difference and tries the allocation again. The cache therefore comes back by itself once memory is free or the zoom is lower.

`applyDamage` needs a matching case. With no cached image there is nothing to redraw into, so it only calls `update()` and returns, and the following paint reads the changed cells from the editor. The test for null then leaves the loop, and the comment there must no longer claim that a null image means a zero size. The check that a cell's block lies inside the image stays as it is. The comment at the top of the file also has to mention the path without the cache.

I considered dropping the cache and always painting by tiles. Then there would be only one path, but `picture()` hands out the cached image, and callers of `renderAll` and `applyDamage` rely on the widget's present behaviour. It would also render the exposed cells again on every mouse move, since `applyDamage` ends in a full `update()`. Keeping the cache as the normal path and the tiles as the fallback is the safer choice. I also cannot add a flag for the failed state without touching the class declaration, and I do not need one, because `image_.isNull()` already tells what `paintEvent` must know.

One consequence is visible outside a memory failure. If the widget is painted after the editor has a picture size but before the first `renderAll`, it draws nothing of the cells today, and with this change it draws them. I think that is right, since the cells are valid at that point, and a picture of zero width or height still draws nothing because the intersected area is empty.

That same case makes the fallback testable without exhausting memory. A test can set a picture size and zoom on the editor, resize the widget to match, render it into an image before any `renderAll`, and compare that with `picture()` after `renderAll`. The picture should span more than one tile, for example 100 x 40 cells at a zoom of 8, where a tile holds 64 cells per side. A second test should place a floating layer partly left of the widget and check that its pixels are the same for a full repaint and for a narrow exposed strip.

@@ -3,18 +3,56 @@
  * pixels. Every input handler and menu command ends in applyDamage. applyDamage redraws into the
  * cached image_ only the cells the editor marked as changed, or the whole image when the editor
  * asks for that. paintEvent copies image_, then draws the floating stamp layer and the rubber band
- * over it with XOR lines.
+ * over it with XOR lines. When there is no memory for image_, paintEvent draws the exposed cells
+ * straight from the editor through a small tile instead, so the picture stays visible.
  */
 #include "show/forms/CanvasWidget.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace ledshow {
 
 namespace {
+
+// The side in pixels of the tile that paintCells draws through: at most 1 MB at 4 bytes per pixel,
+// unless a single cell is larger than that.
+constexpr int kTilePixels = 512;
+
+// Draws the cells of a width x height grid that touch `exposed`. The corner of cell (0, 0) is at
+// `origin`, which may lie outside the widget. The cells go through one small tile, so a large grid
+// needs no large image. If there is no memory even for the tile, the area gets the grid colour.
+void paintCells(QPainter& p, std::span<const TColor> cells, int width, int height, QPoint origin, int z,
+                const QRect& exposed, uint32_t grid) {
+    const QRect area = exposed.intersected(QRect(origin, QSize(width * z, height * z)));
+    if (area.isEmpty()) return;
+    // The area lies inside the grid, so no difference here is negative and the divisions round
+    // down. Example: a cell size of 8, an origin at x = -24 and an area from x = 0 to 99 give
+    // c0 = 3 and c1 = 16.
+    const int c0 = (area.left() - origin.x()) / z, c1 = (area.right() - origin.x()) / z + 1;
+    const int r0 = (area.top() - origin.y()) / z, r1 = (area.bottom() - origin.y()) / z + 1;
+    const int side = std::max(1, kTilePixels / z);
+    QImage tile(std::min(side, c1 - c0) * z, std::min(side, r1 - r0) * z, QImage::Format_RGB32);
+    if (tile.isNull()) {
+        qWarning("CanvasWidget: not enough memory to draw %d x %d cells", c1 - c0, r1 - r0);
+        // The widget promises to paint every pixel, so the area must not keep its old content.
+        p.fillRect(area, QColor::fromRgb(grid));
+        return;
+    }
+    for (int c = c0; c < c1; c += side) {
+        for (int r = r0; r < r1; r += side) {
+            const int w = std::min(side, c1 - c), h = std::min(side, r1 - r);
+            // Cell (c, r) is at c * kMapSide + r, so the tile's first cell starts the span.
+            renderCanvas(cells.subspan(static_cast<size_t>(c) * kMapSide + r), w, h, z,
+                         reinterpret_cast<uint32_t*>(tile.bits()), static_cast<size_t>(tile.bytesPerLine() / 4), grid);
+            p.drawImage(origin + QPoint(c * z, r * z), tile, QRect(0, 0, w * z, h * z));
+        }
+    }
+}
 
 // Only the left and right buttons map to the editor's flags; any other button gives 0.
 unsigned heldButtons(Qt::MouseButtons b) {
@@ -62,7 +100,16 @@
     const QSize size(editor_.width() * z, editor_.height() * z);
     // The image is reallocated only when the size changes. The widget is fixed to that size so
     // that its scroll box can scroll it.
-    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    if (image_.size() != size) {
+        // The old image is released first, so that the two are never held at the same time.
+        image_ = QImage();
+        image_ = QImage(size, QImage::Format_RGB32);
+        // A null image is normal for an empty picture. Otherwise the allocation failed: paintEvent
+        // then draws without the image, and the next full render tries again.
+        if (image_.isNull() && !size.isEmpty())
+            qWarning("CanvasWidget: not enough memory for a picture of %d x %d pixels, drawing it without a cache",
+                     size.width(), size.height());
+    }
     setFixedSize(size);
     // Pending damage is dropped, because the full render below covers it.
     editor_.takeDamage();
@@ -78,11 +125,16 @@
         renderAll();
         return;
     }
+    if (image_.isNull()) {
+        // The picture is empty or there was no memory for the image. There is nothing to redraw
+        // into, and paintEvent reads the changed cells from the editor.
+        update();
+        return;
+    }
     const int z = editor_.zoom();
     for (auto [x, y] : d.cells) {
-        // Cells whose block would run past the image are skipped, and so is every cell while the
-        // image is null because of a zero size.
-        if (image_.isNull() || (x + 1) * z > image_.width() || (y + 1) * z > image_.height()) continue;
+        // Cells whose block would run past the image are skipped.
+        if ((x + 1) * z > image_.width() || (y + 1) * z > image_.height()) continue;
         renderCanvasCell(editor_.cells(), x, y, z, reinterpret_cast<uint32_t*>(image_.bits()),
                          static_cast<size_t>(image_.bytesPerLine() / 4), grid_);
         update(x * z, y * z, z, z);
@@ -97,30 +149,19 @@
     return l.empty() ? QRect() : QRect(l.left * z, l.top * z, l.width * z, l.height * z);
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
+void CanvasWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.drawImage(0, 0, image_);
-    const int z = editor_.zoom();
+    const int z = editor_.zoom();
+    if (image_.isNull())
+        paintCells(p, editor_.cells(), editor_.width(), editor_.height(), QPoint(0, 0), z, e->rect(), grid_);
+    else
+        p.drawImage(0, 0, image_);
     const FloatingLayer& l = editor_.floating();
     if (!l.empty()) {
-        // Only the cells over the picture are drawn: a long text stamp at a large cell size would
-        // otherwise ask for an image of gigabytes.
+        // Only the exposed cells are drawn, a tile at a time: a long text stamp at a large cell
+        // size would otherwise ask for an image of gigabytes.
         const QRect r = floatingRect();
-        // These set the visible cell range of the layer: c0 and r0 skip cells left of or above the
-        // widget, and c1 and r1 round the widget's size up to whole cells. Example: a width of
-        // 100, a cell size of 8 and a layer left of -3 give c0 = 3 and c1 = min(width, 13 + 3).
-        const int c0 = std::max(0, -l.left), r0 = std::max(0, -l.top);
-        const int c1 = std::min(l.width, (width() + z - 1) / z - l.left);
-        const int r1 = std::min(l.height, (height() + z - 1) / z - l.top);
-        if (c1 > c0 && r1 > r0) {
-            QImage layer((c1 - c0) * z, (r1 - r0) * z, QImage::Format_RGB32);
-            // stampCells is indexed with column c and row r at c * kMapSide + r, so the first
-            // visible cell (c0, r0) is at c0 * kMapSide + r0.
-            const auto cells = editor_.stampCells().subspan(static_cast<size_t>(c0) * kMapSide + r0);
-            renderCanvas(cells, c1 - c0, r1 - r0, z, reinterpret_cast<uint32_t*>(layer.bits()),
-                         static_cast<size_t>(layer.bytesPerLine() / 4), grid_);
-            p.drawImage(r.topLeft() + QPoint(c0 * z, r0 * z), layer);
-        }
+        paintCells(p, editor_.stampCells(), l.width, l.height, r.topLeft(), z, e->rect(), grid_);
         // An XOR outline stays visible on any colour. An inverted layer gets a 2-pixel dashed
         // line, and other layers a 1-pixel dotted one.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
